Changing a phone group's colour can undo other changes to the same group. `setDeviceGroupColor` saves the whole group as this session last showed it. A rename or membership change made on another device is therefore overwritten, a group deleted elsewhere comes back, and a membership change that the service has just refused is written after all.

Choosing a colour should set the colour and leave the group's current name and members alone. A group that is gone must stay gone. As today, phones that are no longer on the account still drop out of the recoloured group, and an unknown id does nothing.

`setDeviceGroupColor` takes the group from `deviceGroup(id)`, sets `color` on that copy and passes the whole copy to `saveDeviceGroup`. The user asks for one field to change, but the request that goes out contains the id, name, device list and colour as they stood in this session at the moment of the click.

That matters because of how `updatePreferences` works. It applies the change to the held preferences at once. Later, after every earlier update, it applies the same change to the service's document read afresh and writes that back whole. A change is therefore replayed on a document that may differ from the one on screen. In `saveDeviceGroup`, the replay finds the group by id and runs `*at = group`, which replaces everything in it with the old copy. When the id is not found, that function adds the group, which is right for a new group but wrong for a recolouring.

The clearest case needs only one device. Suppose group "a" is stored as "Work" with p1 and p3, and the user adds p2 and then picks teal before the service has answered. The held group already reads p1, p3, p2, so the colour change captures all three ids. If the service refuses the addition, that change alone is taken back, but the queued colour change still writes p1, p3, p2 with teal. The refused addition is saved anyway. With the new behaviour, the colour change finds p1 and p3 in the fresh document and stores p1 and p3 with teal.

The second case involves another device. If "Work" has been renamed to "Office" there since this session read the preferences, recolouring here currently writes "Work" back with the new colour. Afterwards the name stays "Office" and only the colour differs. If the group has been deleted there, the lookup in the fresh document fails and the present code adds the group again. The new change returns at that point and leaves the groups as they are.

So the change passed to `updatePreferences` should carry only what the recolouring does. It captures the id and the colour, looks the group up in whichever `Preferences` it is given, sets `color` there and stores the list. Because it runs unchanged on both the held copy and the service's document, the optimistic display and the saved result follow the same rule.

One documented effect needs care. The header says that recolouring stores the group as listed, so phones no longer on the account drop out. Today this follows from copying the narrowed view. Once the copy is gone, I have to do it explicitly, otherwise stale ids would start to survive a colour change. Before building the change, I take the stored group from `preferences_` and work out which of its devices are not in the phones area's list. The change then removes exactly those ids. For a group holding p1 and p9 where only p1 is listed, the present code stores p1, and the new code removes p9 and also stores p1.

I could instead capture the set of listed phones and keep only those in the fresh document. I prefer naming the ids to remove. Another device may have just rented a phone and put it into the group, and this session may not list that phone yet. Filtering by the listed set would throw it out, which is the same kind of loss I want to prevent. Removing only ids that this session held in the group and knows to be unlisted leaves the newcomer in place.

Another option is to make `saveDeviceGroup` merge field by field, so that it overwrites only what differs from the held group. I leave that alone. Its contract is to replace the group with the same id or add it, and the group editor relies on it to save what the user entered. A caller that hands over a complete group probably means all of it. The colour submenu hands over only an id and a colour, so the fix belongs in `setDeviceGroupColor`.

The lookup by id now has to give the same answer in several places: the view, the existence check, the save and the colour change. If two stored groups ever share an id, `deviceGroup` returns the first and `saveDeviceGroup` replaces the first, so recolouring today affects the first one only. I put that rule into one small helper, `findGroup`, and use it in all four places, so the colour still lands on the group that `deviceGroup` returns. Collecting the listed phone ids also becomes a helper, because both `deviceGroups()` and the colour change need it.

For an id that the held preferences do not contain, the function still returns before queueing anything. The lookup inside the change covers the later moment, when the group existed at the click but is missing from the document the change is replayed on. The closure captures its id, colour and ids to remove by value, because it outlives the call's reference parameters. It also remains a named local, as the header requires for `updatePreferences`.

The comment above the write functions has to change too. It says that only a group handed in from the narrowed view drops unlisted phones, and that stops being true once recolouring removes them by name. I also want it to state why a change must carry only what was asked for, since the present code makes exactly that mistake.

Tests should let the service's document move on between the load and the recolouring. One should rename the group and add a member on the service, recolour, and expect the new name, the new member and the new colour. One should delete the group there and expect it to stay absent. One should refuse a queued `setGroupMembers` followed by a colour change, and expect the refused phone to be missing from what is saved. A last one should keep an unlisted id in the stored group and check that it still drops out, with a colour and with `std::nullopt`.

@@ -15,9 +15,28 @@
         if (!into.contains(id)) into.append(id);
 }
 
+// The first group with that id, the one the screens are given for it; the end when there is none.
+QList<DeviceGroup>::iterator findGroup(QList<DeviceGroup>& groups, const QString& id) {
+    return std::find_if(groups.begin(), groups.end(), [&id](const DeviceGroup& g) { return g.id == id; });
+}
+
 bool storesGroup(const Preferences& p, const QString& id) {
-    const QList<DeviceGroup> groups = p.deviceGroups();
-    return std::any_of(groups.cbegin(), groups.cend(), [&id](const DeviceGroup& g) { return g.id == id; });
+    QList<DeviceGroup> groups = p.deviceGroups();
+    return findGroup(groups, id) != groups.end();
+}
+
+QSet<QString> idsOf(const QList<RozorOdive>& phones) {
+    QSet<QString> ids;
+    for (const RozorOdive& phone : phones) ids.insert(phone.id);
+    return ids;
+}
+
+// Those of `ids` that name no listed phone, order kept.
+QStringList unlistedOf(const QStringList& ids, const QSet<QString>& listed) {
+    QStringList out;
+    for (const QString& id : ids)
+        if (!listed.contains(id)) out.append(id);
+    return out;
 }
 
 }  // namespace
@@ -28,17 +47,17 @@
     QList<DeviceGroup> groups = preferences_.deviceGroups();
     // Asked on every change of a phone: with no groups there is nothing to narrow.
     if (groups.isEmpty()) return groups;
-    QSet<QString> listed;
-    for (const RozorOdive& phone : state_.phones().devices()) listed.insert(phone.id);
+    const QSet<QString> listed = idsOf(state_.phones().devices());
     for (DeviceGroup& group : groups)
         group.devices.removeIf([&listed](const QString& id) { return !listed.contains(id); });
     return groups;
 }
 
 std::optional<DeviceGroup> PreferencesArea::deviceGroup(const QString& id) const {
-    for (DeviceGroup& group : deviceGroups())
-        if (group.id == id) return std::move(group);
-    return std::nullopt;
+    QList<DeviceGroup> groups = deviceGroups();
+    const auto at = findGroup(groups, id);
+    if (at == groups.end()) return std::nullopt;
+    return std::move(*at);
 }
 
 QList<RozorOdive> PreferencesArea::ungroupedDevices() const {
@@ -53,13 +72,17 @@
 
 // ---- Writes
 //
-// Each change works on the stored lists, which may name phones the account no longer lists:
-// only a group handed in from the narrowed view drops them.
+// Each change runs on the held preferences and again on the service's document read afresh.
+// The two can differ: another device wrote meanwhile, or an earlier change was refused. So a
+// change carries what was asked for, not a copy of what the held preferences said besides.
+//
+// The stored lists may name phones the account no longer lists. A group handed in from the
+// narrowed view drops them, and a new colour takes them out by id; the other changes keep them.
 
 QCoro::Task<> PreferencesArea::saveDeviceGroup(const DeviceGroup& group, bool first) {
     const PreferencesChange change = [group, first](Preferences& p) {
         QList<DeviceGroup> groups = p.deviceGroups();
-        const auto at = std::find_if(groups.begin(), groups.end(), [&](const DeviceGroup& g) { return g.id == group.id; });
+        const auto at = findGroup(groups, group.id);
         if (at != groups.end())
             *at = group;
         else if (first)
@@ -81,10 +104,22 @@
 }
 
 QCoro::Task<> PreferencesArea::setDeviceGroupColor(const QString& id, const std::optional<QString>& color) {
-    std::optional<DeviceGroup> group = deviceGroup(id);
-    if (!group) co_return;
-    group->color = color;
-    co_await saveDeviceGroup(*group);
+    QList<DeviceGroup> held = preferences_.deviceGroups();
+    const auto known = findGroup(held, id);
+    if (known == held.end()) co_return;
+    // Named one by one: a phone that another device just put into the group may not be listed
+    // here yet, and stays.
+    const QStringList gone = unlistedOf(known->devices, idsOf(state_.phones().devices()));
+    const PreferencesChange change = [id, color, gone](Preferences& p) {
+        QList<DeviceGroup> groups = p.deviceGroups();
+        const auto at = findGroup(groups, id);
+        // Deleted meanwhile: a colour does not bring the group back.
+        if (at == groups.end()) return;
+        at->devices.removeIf([&gone](const QString& phone) { return gone.contains(phone); });
+        at->color = color;
+        p.setDeviceGroups(groups);
+    };
+    co_await updatePreferences(change);
 }
 
 QCoro::Task<> PreferencesArea::moveDevicesToGroup(const QStringList& ids, const QString& target,
